In the history window, a directory that the run is still working on reads "In progress", and one that was cut off before its article was sent reads "Interrupted". Neither says how far the directory came, although its record holds the last step reached and whether the article was being sent. Someone deciding what to do about a cut-off run needs to know whether the login or the submission page was the last thing reached. Both captions should say so in translatable words, and the in-progress one should also tell when the article is being sent. Without a recorded step, they stay as they are.

DirectoryStateCaption switches on the result of StateOf and returns one fixed word or phrase per state, except for Ended, where it returns the directory's own Outcome. For TDirectoryState::InProgress that word is "In progress", and for TDirectoryState::Interrupted it is "Interrupted". The function already receives the whole THistoryDirectory, but in these two cases it uses the record only to find the state. The history window puts the returned text straight into the state cell of the directory's row, so whatever the caption leaves out is missing from that cell too.

The record knows more. THistoryDirectory::Step is the last step of the sequence reached, with 0 meaning before the first, and Sending says that the article's form was about to be sent or was sent. A directory cut off during the login had not yet opened its submission page, while one cut off on the submission page had. Both read "Interrupted" today, so the user has to look elsewhere, probably in the log lines, to tell them apart.

I could append the raw number, as in "step 2 of 5", but the number means something only to a person who knows the engine's sequence. Words are better, and two boundaries are enough for them. The login page is where step 1 starts, and the submission page is where step 3 starts, which is also where a directory without a login page begins. Step 2 therefore belongs to the login, and any later step without Sending belongs to the submission page. I name the boundary SubmissionPageStep, so that the 3 is explained in one place.

Another possibility is to translate the state and the stage separately and join them with a comma. That saves a few strings, but it forces English word order on translators, and "Interrupted while logging in" is not simply two parts side by side. Whole phrases for each combination are safer. They go through THistoryWords::tr like the other captions, so they land in the same translation context. The bare "In progress" and "Interrupted" keep their exact source texts, and existing translations of those two are still found. The new phrases appear in English until a translation supplies them.

StateOf stays the only judge of the state. The new helper LastStage looks only at how far the directory came, and DirectoryStateCaption asks for it only after StateOf has decided. That way the caption cannot contradict DirectoryState about whether a directory is in progress, interrupted or possibly sent. It does become more detailed than DirectoryState, whose words have no stage, so the comment at the top of the file has to say that the two share their rules but not their full wording.

Sending needs some care. It has to be tested before Step, because it is the stronger fact: once the form is about to go out, the step number no longer says the interesting thing. For a directory in progress this gives "In progress, sending the article". For an interrupted one, TDirectoryState describes MaybeSent as the state for an article that may have gone out, so StateOf should not report Interrupted together with Sending. InterruptedCaption still has to return something for that stage, and the plain "Interrupted" is right, since it claims nothing about the article. The MaybeSent caption already tells the user what matters and needs no stage.

The other edge is a directory that has started but has no step recorded yet. Its Step is 0, LastStage gives BeforeFirstStep, and both captions fall back to the bare word. I test for Step below 1 instead of exactly 0, so an impossible negative value from storage would not be announced as a login.

Take a directory with Step 2 and Sending false in a run that is still going. The present code returns "In progress"; the new code returns "In progress, logging in". If Sending is true in the same run, the present code again returns "In progress", and the new one returns "In progress, sending the article". Now take a directory with Step 4 and Sending false whose run was killed. At present it reads "Interrupted", and afterwards it reads "Interrupted on the submission page".

A test should pin the boundary from both sides: steps 2 and 3 with Sending false, for a running and for an interrupted run, so that a shift of SubmissionPageStep shows up. It should also check Step 0 for both states, where the bare words must come back, and Sending in a running run. An interrupted run with Sending set should still give "May have been sent". Any existing check that compares the state cell with the bare "In progress" or "Interrupted" for a directory with a recorded step would have to expect the longer phrase, which is the one difference a caller notices.

@@ -1,7 +1,8 @@
 /*
  * Gives the history window its translated words for runs, directories, success rates and pauses
  * for a person. Each function maps one stored value to a caption, and the directory captions rest
- * on StateOf, so they follow the same rules as the untranslated DirectoryState.
+ * on StateOf, so they follow the same rules as the untranslated DirectoryState. For a directory in
+ * progress or interrupted they also say how far it came, which DirectoryState leaves out.
  */
 #include "HistoryWords.h"
 
@@ -16,6 +17,50 @@
     // existing translations unfound.
     Q_DECLARE_TR_FUNCTIONS(THistoryWords)
 };
+
+// How far a directory without an outcome came, in the stages a user can tell apart.
+enum class THistoryStage { BeforeFirstStep, Login, SubmissionPage, Sending };
+
+// The sequence opens the submission page at this step; the steps before it belong to the login.
+constexpr int SubmissionPageStep = 3;
+
+THistoryStage LastStage(const THistoryDirectory& directory) {
+    // Asked first: once the article is on its way, the step number says less than that.
+    if (directory.Sending)
+        return THistoryStage::Sending;
+    if (directory.Step < 1)
+        return THistoryStage::BeforeFirstStep;
+    return directory.Step < SubmissionPageStep ? THistoryStage::Login
+                                               : THistoryStage::SubmissionPage;
+}
+
+// Whole phrases, not a state joined to a stage, so that translators can order the words freely.
+QString InProgressCaption(THistoryStage stage) {
+    switch (stage) {
+    case THistoryStage::BeforeFirstStep:
+        return THistoryWords::tr("In progress");
+    case THistoryStage::Login:
+        return THistoryWords::tr("In progress, logging in");
+    case THistoryStage::SubmissionPage:
+        return THistoryWords::tr("In progress, on the submission page");
+    case THistoryStage::Sending:
+        return THistoryWords::tr("In progress, sending the article");
+    }
+    return {};
+}
+
+QString InterruptedCaption(THistoryStage stage) {
+    switch (stage) {
+    case THistoryStage::Login:
+        return THistoryWords::tr("Interrupted while logging in");
+    case THistoryStage::SubmissionPage:
+        return THistoryWords::tr("Interrupted on the submission page");
+    case THistoryStage::BeforeFirstStep:
+    case THistoryStage::Sending: // has a state of its own, MaybeSent
+        return THistoryWords::tr("Interrupted");
+    }
+    return {};
+}
 } // namespace
 
 QString RunEndCaption(TRunEnd end) {
@@ -32,6 +77,7 @@
     return {};
 }
 
+// StateOf alone decides the state; the stage only adds detail to the two states that lack it.
 QString DirectoryStateCaption(const THistoryDirectory& directory, TRunEnd runEnd) {
     switch (StateOf(directory, runEnd)) {
     case TDirectoryState::Ended:
@@ -39,9 +85,9 @@
     case TDirectoryState::NotReached:
         return THistoryWords::tr("Not reached");
     case TDirectoryState::InProgress:
-        return THistoryWords::tr("In progress");
+        return InProgressCaption(LastStage(directory));
     case TDirectoryState::Interrupted:
-        return THistoryWords::tr("Interrupted");
+        return InterruptedCaption(LastStage(directory));
     case TDirectoryState::MaybeSent:
         return THistoryWords::tr("May have been sent");
     }
